On a desktop with several screens, the game always opens on SDL's display 0, whichever screen the player is using. The screen's place and size are read once at opening, so full-screen keeps being told about that screen even after the player moves the window to another.

The window should open on the screen the pointer is on, falling back to the first. From then on, full-screen should be given the screen the window is actually on, including after SDL reports a display change. `screen_width()` and `screen_height()` should report the opening screen's size and stay fixed while the game runs.

Today `open` asks SDL for the desktop mode and the bounds of display 0, stores them in `screen_x`, `screen_y`, `screen_width` and `screen_height`, and passes the same four values to `fullscreen.set_screen`. `create_window` then creates a borderless window from those fields. The literal 0 in both SDL calls is the whole choice of screen, so on a desktop with two monitors the player gets SDL's first one, even when they started the game from the other.

The second half of the problem is that nothing measures again. The `SDL_WINDOWEVENT` branch of `handle` reacts to closing, lost focus, size changes, exposure, showing and restoring, but a move falls through to the default, and `SDL_DISPLAYEVENT` is not handled at all. `SdlFullscreen` documents `set_screen` as what full-screen covers and what the window's first size out of it is measured from. Once the window sits on another monitor, both of those rest on the wrong rectangle.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the pointer at (3000, 500). The present lines create a 1920 by 1080 window at (0, 0), and `screen_width()` returns 1920. With the new lines the pointer lies inside the second rectangle, so the window is created at (1920, 0) at 2560 by 1440, and `screen_width()` returns 2560.

To pick the opening screen I use the pointer. The other obvious candidates are an environment variable or a command-line option, but those make the player configure something the desktop already knows. `SDL_GetGlobalMouseState` needs no window of ours, which matters because this choice comes before `create_window`. I compare the position with each display's bounds through `SDL_PointInRect`. SDL has a newer call that does this lookup directly, but a short loop avoids raising the SDL version the game needs.

Some drivers do not say where the pointer is before the game has a window; Wayland's is probably one. The position then stays at (0, 0), and the loop picks whichever screen contains that corner, usually the first. If no screen contains the pointer, the result is the first display. A desktop with a single screen therefore opens exactly as it does now.

Measuring moves into one helper, `measure_screen`, because opening and following both need it and must agree on what a screen's size means. It keeps the present mixture: width and height come from the desktop mode, the origin comes from the bounds, and the origin defaults to (0, 0) when SDL cannot give bounds. Returning an `std::optional` lets `open` keep its error message while the follower can simply ignore a failure.

Choosing a display other than 0 brings a new way to fail: the chosen one might not report a mode although the first would. I don't want the game to refuse to start where it starts today, so `open` tries the first display before giving up. If that fails too, the player still gets "cannot tell the screen's size: " followed by SDL's reason, and `open` returns `nullptr` as before.

For the running game I add `follow_screen`. It asks `SDL_GetWindowDisplayIndex` which display the window is on, measures that display, and calls `set_screen` only when the result differs from the screen already held. SDL decides by the window's centre, so a window straddling two monitors belongs to the one holding its middle. That is a sensible answer to which screen full-screen should cover, and better than any rule I would write here. A negative index means SDL cannot tell, and then the last known screen stays in use.

Following is triggered by `SDL_WINDOWEVENT_MOVED`, by the two size events, since a resize can carry the centre across a border, and by any `SDL_DISPLAYEVENT`, since a screen can be connected, disconnected or turned under a window that has not moved. I considered `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but it arrived in a later SDL 2 release than the display event, and the move event already covers the same situation. A drag sends many move events, but the comparison means most of them end after a cheap query.

Suppose the window opens on the 1920 by 1080 screen, and the player leaves full-screen and drags it onto the other monitor. Today `SdlFullscreen` still holds (0, 0, 1920, 1080) at that point. With the new lines the first move event that puts the window's centre past x = 1920 makes it (1920, 0, 2560, 1440). Events are handled in queue order, so an F11 pressed after the drag finds the new values in place.

The size the game sees needs separate care. `screen_width()` and `screen_height()` currently return the same fields that describe the window's screen, and the game probably sizes its canvas from them once. If they followed the window, a later call could disagree with the canvas already on screen. So I store the opening screen's size in `layout_width` and `layout_height` and return those, while `screen` tracks where the window is. In the drag above, `screen_width()` still answers 1920.

The window events get their own function, `handle_window`. The nested switch was already at the edge of readable, and it now gains a case plus a split between size events, which both follow the screen and mark the window stale, and the exposure group, which only marks it stale. Closing and lost focus behave as they did. A move alone does not set `stale`, because moving changes no pixels of the scene, and a change of size still brings its own event.

I leave `use_x11_visual` alone. It makes the window again through `create_window`, which now reads `screen`, so the second window lands on the same monitor as the first. If that second creation ever fails and leaves `window` null, `SDL_GetWindowDisplayIndex` answers with an error and `follow_screen` returns without doing anything.

A test on one screen should pin down that `screen_width()` and `screen_height()` equal display 0's desktop mode, and that they stay put after a pushed move event and a pushed display event. The choice by pointer and the following need a display server with two screens: warp the pointer to the second before `open` and check the window's display index, then move the window back and check that F11 covers the first. Whether the test setup can provide two screens still has to be checked.

@@ -1,10 +1,12 @@
-// The real window on SDL2: creation, the screen's size, full-screen through SdlFullscreen,
-// keys and controllers, the icon, and the frame after each pass of the loop. See sdl_window.h.
+// The real window on SDL2: creation on the screen the pointer is on, keeping track of the
+// screen it is on since, full-screen through SdlFullscreen, keys and controllers, the icon,
+// and the frame after each pass of the loop. See sdl_window.h.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/api/canvas.h"
@@ -23,6 +25,44 @@
 namespace quillop {
 namespace {
 
+// One screen of the desktop: where it starts there, and its size in pixels.
+struct Screen {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Screen&, const Screen&) = default;
+};
+
+// The first screen as SDL counts them: the one to take when nothing tells of a better.
+constexpr int kFirstDisplay = 0;
+
+// The screen SDL counts as `display`, as it is now; nothing when its size cannot be told
+// (SDL_GetError() has the reason). One whose place cannot be told is taken to start at the
+// desktop's corner.
+std::optional<Screen> measure_screen(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
+  SDL_Rect bounds{0, 0, mode.w, mode.h};
+  SDL_GetDisplayBounds(display, &bounds);
+  return Screen{bounds.x, bounds.y, mode.w, mode.h};
+}
+
+// The screen the pointer is on, most likely the one the player started the game from; the
+// first when it is on none. A driver that cannot tell where the pointer is before the game
+// has a window leaves it at (0, 0), and the screen there is taken.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = kFirstDisplay; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return kFirstDisplay;
+}
+
 // The icon a task bar or window switcher shows: `size` by `size` pixels 0xAARRGGBB, row by
 // row, straight alpha.
 void set_window_icon(SDL_Window* window, const std::uint32_t* pixels, int size) {
@@ -40,10 +80,11 @@
   explicit Impl(bool windowed_start) : fullscreen(windowed_start) {}
 
   SDL_Window* window = nullptr;
-  int screen_width = 0;
-  int screen_height = 0;
-  int screen_x = 0;  // where the screen starts on the desktop
-  int screen_y = 0;
+  Screen screen;  // the one the window is on
+  // The size of the screen the window opened on, which is what the game is told: it stays
+  // the same when the window goes to another screen, as the game's canvas does.
+  int layout_width = 0;
+  int layout_height = 0;
 
   SdlFullscreen fullscreen;
   SdlControllers controllers;
@@ -89,21 +130,48 @@
         if (const char* key = fingers.down(finger_of(event), event.tfinger.x)) press(key);
         break;
       case SDL_FINGERUP: fingers.up(finger_of(event)); break;
-      case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_CLOSE: loop.stop(); break;
-          // The ends of the fingers down may go elsewhere now.
-          case SDL_WINDOWEVENT_FOCUS_LOST: fingers.lift_all(); break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_RESIZED:
-          case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_RESTORED: stale = true; break;
-          default: break;
-        }
-        break;
+      case SDL_WINDOWEVENT: handle_window(event.window); break;
+      // A screen was plugged in or out, or turned: the window's may be another now, or have
+      // another size or place.
+      case SDL_DISPLAYEVENT: follow_screen(); break;
       default: break;
     }
+  }
+
+  void handle_window(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_CLOSE: loop.stop(); break;
+      // The ends of the fingers down may go elsewhere now.
+      case SDL_WINDOWEVENT_FOCUS_LOST: fingers.lift_all(); break;
+      case SDL_WINDOWEVENT_MOVED: follow_screen(); break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESIZED:
+        // Growing or shrinking can take the window's middle to another screen too.
+        follow_screen();
+        stale = true;
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED: stale = true; break;
+      default: break;
+    }
+  }
+
+  // Makes `now` the window's screen: what full-screen covers, and what the window's first
+  // size out of it is measured from.
+  void use_screen(const Screen& now) {
+    screen = now;
+    fullscreen.set_screen(now.x, now.y, now.width, now.height);
+  }
+
+  // Looks again at which screen the window is on (the one its middle is on, by SDL's rule)
+  // and how that screen lies. While SDL cannot tell, the last one known serves.
+  void follow_screen() {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    const std::optional<Screen> now = measure_screen(display);
+    // A window being dragged tells of every step, nearly all of them on the same screen.
+    if (now && !(*now == screen)) use_screen(*now);
   }
 
   static Finger finger_of(const SDL_Event& event) {
@@ -129,7 +197,7 @@
   // The game's window, borderless over the whole screen (how the first frame shows, before
   // full-screen), not shown yet.
   bool create_window(std::string* problem) {
-    window = SDL_CreateWindow("QUILLOP", screen_x, screen_y, screen_width, screen_height,
+    window = SDL_CreateWindow("QUILLOP", screen.x, screen.y, screen.width, screen.height,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (!window) {
       if (problem) *problem = std::string("cannot create the game's window: ") + SDL_GetError();
@@ -162,18 +230,17 @@
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   auto impl = std::make_unique<Impl>(windowed_start);
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  // The game opens where the player is; a screen that cannot tell its size gives way to the
+  // first one.
+  std::optional<Screen> screen = measure_screen(display_under_pointer());
+  if (!screen) screen = measure_screen(kFirstDisplay);
+  if (!screen) {
     if (problem) *problem = std::string("cannot tell the screen's size: ") + SDL_GetError();
     return nullptr;
   }
-  impl->screen_width = mode.w;
-  impl->screen_height = mode.h;
-  SDL_Rect bounds{0, 0, mode.w, mode.h};
-  SDL_GetDisplayBounds(0, &bounds);
-  impl->screen_x = bounds.x;
-  impl->screen_y = bounds.y;
-  impl->fullscreen.set_screen(bounds.x, bounds.y, mode.w, mode.h);
+  impl->use_screen(*screen);
+  impl->layout_width = screen->width;
+  impl->layout_height = screen->height;
   if (!impl->create_window(problem)) return nullptr;
   // Controllers are looked for here, which takes about a millisecond, rather than once the
   // loop runs, where it would hold up the first timers; those plugged in already arrive as
@@ -217,10 +284,10 @@
 }
 
 int SdlWindow::screen_width() const {
-  return impl_->screen_width;
+  return impl_->layout_width;
 }
 int SdlWindow::screen_height() const {
-  return impl_->screen_height;
+  return impl_->layout_height;
 }
 
 void SdlWindow::show(Canvas& canvas) {
